Make slider test failures easier to diagnose. If a drag past the track's start reports nothing, the test should fail cleanly instead of reading the last entry of an empty list. If setting a value or limit from code notifies targets, the failure should identify the step and the reported values.

After the drag to x 0, the test checks `s.told` with `EXPECT_FALSE(s.told.isEmpty())` and then calls `s.told.last()`. An `EXPECT_` macro records a failure and carries on, so if the slider reports nothing, `last()` runs on an empty `QList`. That trips Qt's assertion in a debug build and is undefined behaviour otherwise. The useful failure may then be buried under a crash that also stops the tests after it.

The range test has a milder problem. It changes both limits, sets 3 and 90, lowers the maximum to 40, and only then checks `EXPECT_TRUE(s.told.isEmpty())`. `Slider` promises that setting the value from code tells nobody, but a breach shows up only as a boolean that is false instead of true. Suppose `setValue(3)` wrongly sends `ValueChanged` after the clamp to 15. The present check hides both the 15 and the call that caused it. Comparing `s.told` with an empty `QList<float>` right after that call prints the list holding 15, next to a message naming `setValue()` below the minimum.

For the drag, `ASSERT_FALSE` is the right tool, because nothing after it in that test makes sense without a report. With an empty list the test now stops there with its message; with a last report of 0 it passes as before. In the range test I keep `EXPECT_` macros, since the later steps remain safe and informative after a failure. I don't clear `s.told` between steps, so one wrong report also fails the later comparisons, but the first failure still points to the step responsible. Clearing the list would add noise for little gain.

The expected values stay the same: 0 after the drag, then 15, 50 and 40 in the range test. The intermediate emptiness checks ask for nothing new of the slider, because a list that is empty at the end and never cleared along the way was empty at each step. The two clamping checks that have no explanation also get one, so a wrong number comes with the rule it breaks.

@@ -49,9 +49,10 @@
     s.told.clear();
     // Dragging to x 0, before the track's start, pins the value at the minimum.
     mouse.drag(SliderOnWindow::at(100), QPoint(0, 20));
-    EXPECT_FLOAT_EQ(s.slider->value(), 0);
-    EXPECT_FALSE(s.told.isEmpty());
-    EXPECT_FLOAT_EQ(s.told.last(), 0);
+    EXPECT_FLOAT_EQ(s.slider->value(), 0) << "before the start the value stops at the minimum";
+    // Without any report there is no last one to read, so the test ends here.
+    ASSERT_FALSE(s.told.isEmpty()) << "a continuous slider reported nothing during the drag";
+    EXPECT_FLOAT_EQ(s.told.last(), 0) << "the last report should be the minimum";
 }
 
 TEST(Slider, AnotherSliderTellsOnceWhenTheTouchEndsWithANewValue)
@@ -81,14 +82,19 @@
     SliderOnWindow s;
     s.slider->setMinimumValue(15);
     s.slider->setMaximumValue(50);
+    // The record is compared after each step, so the first failure names the step that reported
+    // and shows the values it told.
+    EXPECT_EQ(s.told, QList<float>()) << "setting the minimum and maximum told the targets";
     s.slider->setValue(3);
-    EXPECT_FLOAT_EQ(s.slider->value(), 15);
+    EXPECT_FLOAT_EQ(s.slider->value(), 15) << "a value below the minimum is raised to it";
+    EXPECT_EQ(s.told, QList<float>()) << "setValue() below the minimum told the targets";
     s.slider->setValue(90);
-    EXPECT_FLOAT_EQ(s.slider->value(), 50);
+    EXPECT_FLOAT_EQ(s.slider->value(), 50) << "a value above the maximum is lowered to it";
+    EXPECT_EQ(s.told, QList<float>()) << "setValue() above the maximum told the targets";
     // The value was 50, the old maximum, so it drops to the new maximum of 40.
     s.slider->setMaximumValue(40);
     EXPECT_FLOAT_EQ(s.slider->value(), 40) << "a lower maximum takes the value along";
-    EXPECT_TRUE(s.told.isEmpty());
+    EXPECT_EQ(s.told, QList<float>()) << "setMaximumValue() below the value told the targets";
     // At the maximum, the thumb's centre sits on the track's right end.
     EXPECT_DOUBLE_EQ(s.slider->thumbRect().center().x(), s.slider->trackRect().right());
 
